In Search, the code that turns a position in the combined group order into a side and a group returns a pair holding a pointer, and three loops repeat the same unpacking before they can search that group. Make the loops read plainly, with the group order and results unchanged.

Search numbers the groups of both sides in one sequence: positions below groups0 belong to side 0, and the rest belong to side 1, offset by groups0. The group lambda translates a position into a std::pair of the side and a const Group pointer. The pointer is there only because a pair cannot conveniently carry a reference. None of the three loops wants the pair itself. Each one unpacks it into side and g, dereferences g, and passes both to Group on some Run. In the threaded branch this makes the forward and backward loops look like two different bodies, when only their direction differs.

Since every use ends in the same call, I let the lambda make that call. It takes the Run and the position, and a plain if/else picks index.groups[0] or index.groups[1]. The pair, the pointer and the structured bindings then have no purpose. A small named struct in place of the pair would give the fields names, but it would keep the repeated unpacking. I also considered folding the two directions into one loop with a computed index, but two one-line loops show more directly that thread 0 goes up and the other thread goes down.

Take groups0 = 5 and groupCount = 8. Today position 6 yields the pair of 1 and the address of index.groups[1][1], and the loop then calls Group(1, *g). With the new lambda, position 6 calls Group(1, index.groups[1][1]) directly. If the back thread claims first = 6 and last = 8, it still searches position 7 and then 6. When walked[0] is set, groups0 is 0, so position 0 still maps to the first group of side 1.

The Run has to be a parameter because the two threads work on different ones: the pool job passes r, and the single-threaded loop passes run. The lambda only reads index and groups0, so sharing it between threads is as safe as before. The pool loops count in std::int64_t, so they keep the cast to std::size_t. No new behaviour needs a test, but comparing matches with and without a pool would cover both branches.

@@ -350,8 +350,12 @@
   run.Begin(hints, walked);
   const std::size_t groups0 = walked[0] ? 0 : index.groups[0].size();
   const std::size_t groupCount = groups0 + (walked[1] ? 0 : index.groups[1].size());
-  const auto group = [&](std::size_t i) -> std::pair<int, const Group*> {
-    return i < groups0 ? std::pair{0, &index.groups[0][i]} : std::pair{1, &index.groups[1][i - groups0]};
+  const auto searchGroup = [&](Run& r, std::size_t i) {
+    if (i < groups0) {
+      r.Group(0, index.groups[0][i]);
+    } else {
+      r.Group(1, index.groups[1][i - groups0]);
+    }
   };
   if (pool && pool->Size() > 1 && groupCount >= 2) {
     // Thread 0 takes groups from the front, thread 1 from the back, a few at
@@ -372,24 +376,15 @@
       std::int64_t first, last;
       while (ends.Claim(w == 0, kChunk, &first, &last)) {
         if (w == 0) {
-          for (std::int64_t i = first; i < last; ++i) {
-            const auto [side, g] = group(static_cast<std::size_t>(i));
-            r.Group(side, *g);
-          }
+          for (std::int64_t i = first; i < last; ++i) searchGroup(r, static_cast<std::size_t>(i));
         } else {
-          for (std::int64_t i = last - 1; i >= first; --i) {
-            const auto [side, g] = group(static_cast<std::size_t>(i));
-            r.Group(side, *g);
-          }
+          for (std::int64_t i = last - 1; i >= first; --i) searchGroup(r, static_cast<std::size_t>(i));
         }
       }
     });
     run.Merge(other.BestSoFar());
   } else {
-    for (std::size_t i = 0; i < groupCount; ++i) {
-      const auto [side, g] = group(i);
-      run.Group(side, *g);
-    }
+    for (std::size_t i = 0; i < groupCount; ++i) searchGroup(run, i);
   }
   if (stats) {
     for (const auto& l : local) {
